In the loop seam benchmark, `loop()` is hard to follow. Waiting for the turns, deciding when to block the main thread, printing the verbose listing and judging the gaps are all interleaved in one body. The reporting code in `main()` repeats the seconds-to-milliseconds conversion for every time it prints, and works out the seam excess separately for the free and the blocked run, so the two could drift apart. Please simplify this so that each rule is stated once. The figures' names, order and values, the blocking behaviour and the `BENCH_SEAM_VERBOSE` output must stay the same.

The weakness here is structural: the benchmark measures the right things, but its rules are buried or repeated. `loop()` waits for the requested number of turns, and inside that wait it asks the player for its current item, works out whether the item is about to end, sleeps 100 ms if so, and uses `continue` to skip the ordinary 1 ms sleep. Further down, the same function prints a turn's frame numbers when `BENCH_SEAM_VERBOSE` is set and updates two maxima in two nearly identical branches. In `main()`, the excess over the clip's spacing is written out twice, and the factor `1e3` appears at every time that is reported.

The repeated excess matters most to me. `media-seam.seam_excess_ms` and `media-seam.blocked_main_seam_excess_ms` are only comparable if both subtract the same spacing from the same kind of gap. Today that holds because two expressions happen to agree. I want the definition to belong to `Result`, as `seamExcess()`, so that both runs necessarily use it. The method needs the spacing, which is currently a local variable of `main()`, so the spacing becomes a constant, `kSpacing`, beside `kFps`, with the same expression `1.0 / kFps`.

For the unit conversion I prefer a small `figureMs()` that takes seconds and passes `seconds * 1e3` to `figure()`. The alternative is to store milliseconds in `Result`, but its fields are documented as seconds and the host times they come from are seconds too, so converting only at the point of reporting is less intrusive. The arithmetic also keeps its order: subtract in seconds first, then multiply, so even the rounding is unchanged.

I also consider one report function that prints a whole `Result` under a name prefix. It does not fit well. The free run reports the frame gap, the clip spacing, the gap ratio and the late frames, which the blocked run does not, and some of those sit between the figures the runs share. A common function would either change the order of the output or need conditions for each run. Building names from a prefix would also make a figure harder to find by searching for its full name. I therefore keep the complete names at the call sites.

In the waiting loop, the question "is a seam near?" becomes a function of the looper, `seamIsNear()`, with the condition carried over as it stands: there is a known end, it is less than 0.05 s away, and it has not passed. The loop body then chooses a single sleep of either 100 or 1 ms, and the `continue` is no longer needed. Evaluating `blockMainAroundSeams` first with `&&` matters, because the free run then still never queries the player's current item from this loop.

Take a blocked run in which the current item ends 30 ms from now. The present code finds an end, sees 0.03 below 0.05, sleeps 100 ms and goes back to the loop condition; the new code gets true from `seamIsNear()` and does the same. If the end is 200 ms away, already passed or unknown, both sleep 1 ms. One small difference is that the local reference to the item is now released before the 100 ms sleep rather than after it. The looper probably holds its own references to the items it is looping, so this should have no effect on playback, and nothing after the sleep uses that local reference.

The gap accounting has one decision, whether two neighbouring samples belong to different turns, and one operation, taking a maximum. Binding a reference to the field that applies and updating it once says exactly that. For two samples in turns 0 and 1 with a gap of 0.035 s and a previous seam maximum of 0.034, both forms set `largestSeamGap` to 0.035 and leave `largestFrameGap` alone. The check that stops at samples from turns beyond the requested count stays ahead of this.

On the reporting side, suppose `largestSeamGap` is 0.040. The clip runs at 30 frames per second, so the spacing is about 0.033333 s. Both the present and the new expressions report a seam gap of 40.000 and an excess of 6.667. A seam gap smaller than the spacing still gives a negative excess, which I deliberately do not clamp, because a reader of the figures may want to see it.

The verbose listing moves into `printTurn()`, while the environment check stays where the turn is examined. It still writes to standard error, once per turn, and a turn with no frames still prints its heading and a newline. I leave the reading of `looper.stats()` after the gap accounting, since the looper is still alive then and reading its counters earlier could change `framesLate` slightly.

There is no new behaviour to test. What is worth checking is that the benchmark prints the same figure names in the same order for both runs, and that each excess equals its seam gap minus the clip spacing, within the three decimals printed. The times themselves vary between runs, so comparing them exactly would prove nothing.

@@ -14,6 +14,7 @@
 
 constexpr int kFps = 30;
 constexpr int kFrames = 2 * kFps;
+constexpr double kSpacing = 1.0 / kFps;  // seconds from one frame of the clip to the next
 
 // The clip's frames show their number as eight black or white columns.
 int frameNumber(const PixelBuffer& frame) {
@@ -39,7 +40,29 @@
     int framesLost = 0;          // never taken
     int framesOutOfOrder = 0;    // taken again, or after a later one
     int64_t framesLate = 0;      // the engine had them too late for the clock
+
+    // How far the largest seam gap exceeds the clip's own spacing, in seconds.
+    double seamExcess() const { return largestSeamGap - kSpacing; }
 };
+
+// Reports a time given in seconds as a figure in milliseconds.
+void figureMs(const std::string& name, double seconds) {
+    figure(name, seconds * 1e3);
+}
+
+// Lists the frame numbers taken in one turn, in the order they were taken.
+void printTurn(int turn, const std::vector<int>& numbers) {
+    std::fprintf(stderr, "turn %d:", turn);
+    for (int n : numbers) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the playing item ends within the next 50 ms.
+bool seamIsNear(ClipLooper& looper) {
+    const auto item = looper.player().currentItem();
+    const auto end = item ? item->endHostTime() : std::nullopt;
+    return end && *end - hostTime() < 0.05 && *end > hostTime();
+}
 
 Result loop(const std::string& path, int turns, bool blockMainAroundSeams) {
     ClipLooper looper(FileUrl::fromPath(path));
@@ -57,16 +80,9 @@
         }
     });
     while (looper.turns() < turns) {
-        if (blockMainAroundSeams) {
-            // Sleep through the next seam: 50 ms before it to 50 ms after.
-            const auto item = looper.player().currentItem();
-            const auto end = item ? item->endHostTime() : std::nullopt;
-            if (end && *end - hostTime() < 0.05 && *end > hostTime()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // When blocking, sleep through the next seam: 50 ms before it to 50 ms after.
+        const bool sleepThrough = blockMainAroundSeams && seamIsNear(looper);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepThrough ? 100 : 1));
     }
     done = true;
     reader.join();
@@ -76,11 +92,7 @@
         std::vector<int> numbers;
         for (const auto& t : taken)
             if (t.turn == turn) numbers.push_back(t.number);
-        if (std::getenv("BENCH_SEAM_VERBOSE")) {
-            std::fprintf(stderr, "turn %d:", turn);
-            for (int n : numbers) std::fprintf(stderr, " %d", n);
-            std::fprintf(stderr, "\n");
-        }
+        if (std::getenv("BENCH_SEAM_VERBOSE")) printTurn(turn, numbers);
         std::vector<bool> seen(kFrames, false);
         for (size_t i = 0; i < numbers.size(); ++i) {
             if (numbers[i] >= 0 && numbers[i] < kFrames) seen[numbers[i]] = true;
@@ -91,10 +103,9 @@
     for (size_t i = 1; i < taken.size(); ++i) {
         if (taken[i].turn >= turns) break;
         const double gap = taken[i].host - taken[i - 1].host;
-        if (taken[i].turn != taken[i - 1].turn)
-            result.largestSeamGap = std::max(result.largestSeamGap, gap);
-        else
-            result.largestFrameGap = std::max(result.largestFrameGap, gap);
+        const bool seam = taken[i].turn != taken[i - 1].turn;
+        double& largest = seam ? result.largestSeamGap : result.largestFrameGap;
+        largest = std::max(largest, gap);
     }
     const ItemStats stats = looper.stats();
     result.framesLate = stats.skippedLate + stats.underruns;
@@ -114,19 +125,18 @@
              {"-c:v", "libx264", "-preset", "veryfast", "-crf", "10", "-pix_fmt", "yuv420p"});
 
     const Result free = loop(path, turns, false);
-    const double spacing = 1.0 / kFps;
-    figure("media-seam.seam_gap_ms", free.largestSeamGap * 1e3);
-    figure("media-seam.frame_gap_ms", free.largestFrameGap * 1e3);
-    figure("media-seam.clip_spacing_ms", spacing * 1e3);
-    figure("media-seam.seam_excess_ms", (free.largestSeamGap - spacing) * 1e3);
+    figureMs("media-seam.seam_gap_ms", free.largestSeamGap);
+    figureMs("media-seam.frame_gap_ms", free.largestFrameGap);
+    figureMs("media-seam.clip_spacing_ms", kSpacing);
+    figureMs("media-seam.seam_excess_ms", free.seamExcess());
     figure("media-seam.seam_gap_ratio", free.largestSeamGap / free.largestFrameGap);
     figure("media-seam.frames_lost", free.framesLost);
     figure("media-seam.frames_out_of_order", free.framesOutOfOrder);
     figure("media-seam.frames_late", static_cast<double>(free.framesLate));
 
     const Result blocked = loop(path, blockedTurns, true);
-    figure("media-seam.blocked_main_seam_gap_ms", blocked.largestSeamGap * 1e3);
-    figure("media-seam.blocked_main_seam_excess_ms", (blocked.largestSeamGap - spacing) * 1e3);
+    figureMs("media-seam.blocked_main_seam_gap_ms", blocked.largestSeamGap);
+    figureMs("media-seam.blocked_main_seam_excess_ms", blocked.seamExcess());
     figure("media-seam.blocked_main_frames_lost", blocked.framesLost);
     figure("media-seam.blocked_main_frames_out_of_order", blocked.framesOutOfOrder);
     return 0;
